The flash pixel test passes even if the sprite flashes a single time, fades and then stays dark for the rest of the two seconds. It should fail in that case and require the flash to come back after a dark pause, since repeated flashing is what this system is for.

The test draws 60 frames at 30 per second and sorts them by `changed`, the number of sampled pixels that differ from the gradient picture. A frame with more than 20 such pixels adds to `lit`, and a frame with none adds to `dark`. The only expectations are that both totals exceed 3. Totals carry no order, so they cannot tell one flash from a series of flashes, although the comment speaks of pauses between flashes.

One flash is enough to satisfy both totals. Suppose frames 0 to 4 are lit, which fits a fade of a sixth of a second, and frames 5 to 59 show only the picture. Then `lit` is 5 and `dark` is 55, so the present test passes although the system has stopped. With the order tracked, that sequence counts one flash and fails the new expectation. If frames 5 to 7 are dark and frame 8 is lit again, the count reaches 2 and the expectation holds.

Raising the threshold on `lit` is the obvious alternative, but it would depend on how many frames of each fade stay above 20 changed pixels, and a single slow flash could still meet it. I count a flash when a lit frame follows a dark one instead. Frames with 1 to 20 changed pixels belong to neither group and leave the state alone, so a faint tail of a fade does not split one flash into two. `wasDark` starts as true, so the first flash counts whether or not dark frames come before it.

The bound can stay modest. The longest pause of 0.1 s plus a sixth of a second is under 0.3 s, so two seconds have room for several rounds, and the shortest pause of 0.05 s is longer than the thirtieth of a second between frames, so a pause should not slip between two samples. Asking for more than one flash pins down the return without depending on the random pause lengths. The checks on `lit` and `dark` stay as they are.

@@ -153,21 +153,32 @@
 }
 
 TEST_F(SystemPixels, FlashesLightUpAndGoDark) {
-    // Pauses of 0.05 to 0.1 s between flashes that fade within a sixth of a second: over two
-    // seconds some frames show the flash and some only the picture.
+    // Pauses of 0.05 to 0.1 s between flashes that fade within a sixth of a second, a round of
+    // both in under 0.3 s: over two seconds some frames show the flash and some only the
+    // picture, and the flash comes back after a pause.
     Start([&](ArchiveWriter& w) { sw::WriteLighting(w, RedSprites(1, 40), 5, 10); });
     int lit = 0, dark = 0;
+    int flashes = 0;      // lit frames that are the first one after the dark
+    bool wasDark = true;  // no lit frame since the last dark one
     for (int i = 0; i < 60; ++i) {
         const std::vector<D3DCOLOR> px = FrameAt(float(i) / 30.0f);
         int changed = 0;
         for (UINT y = 0; y < H; y += 2)
             for (UINT x = 0; x < W; x += 2)
                 changed += !d3d9_test::ColorNear(At(px, x, y), test_support::GradientPixel(x, y), 4);
-        if (changed > 20) ++lit;
-        if (changed == 0) ++dark;
+        if (changed > 20) {
+            ++lit;
+            if (wasDark) ++flashes;
+            wasDark = false;
+        }
+        if (changed == 0) {
+            ++dark;
+            wasDark = true;
+        }
     }
     EXPECT_GT(lit, 3);
     EXPECT_GT(dark, 3);
+    EXPECT_GT(flashes, 1) << "the flash comes back after the dark";
 }
 
 }  // namespace
